When a read ends inside a frame header, StrictFrameReader::Feed copies the entire following read into joined_ before parsing it, only because at most five bytes were carried over. With large reads, that duplicates every payload byte in the read once more than needed, and joined_ keeps a buffer of that size afterwards. Parsing after a split header should copy only the few bytes around the split and take payload straight from the caller's buffer. Control codes, messages, their pieces, the carried bytes and framing errors must come out exactly as they do today.

Feed starts by checking carryCount_. If the previous read ended with bytes that may begin a header, it assigns those bytes to joined_, inserts the whole new read behind them, and points data and n at the result. Everything after that parses joined_ instead of the caller's buffer. The approach is simple and correct, but its cost depends on the size of the read, although the reason for it is a handful of bytes.

The carry is always small. It is filled only when n - p is below kFrameHeaderSize, which is 6, so it holds at most five bytes. If a read ends with 7E 0A and the next one brings 65,536 bytes, joined_ grows to 65,538 bytes. The payload in it is then copied again by AddPiece into the fragments. Since joined_ is a reused member vector, its capacity also stays at that size for as long as the reader lives, even if no later header is split.

The full join is unnecessary because of the shape of a header. It has marks at offsets 0 and 5, so a header that begins among the carried bytes ends at most five bytes into the new read. Its payload starts six bytes after its first mark, and because no more than five bytes are carried, that position is always inside the new read or right at its end. Payload therefore never lies in the carried part, and only the header test needs to look across the boundary.

So I join the carried bytes with no more than the first five bytes of the read, and search that short buffer for a header. If one is found at q, its length field is read there and parsing goes on in the caller's buffer at q + kFrameHeaderSize - carried. joined_ then never needs more than ten bytes. In the example above it holds seven: 7E 0A and the first five bytes of the read. If the read begins with 00 00 00 7E, q is 0, expected_ becomes 10 and p becomes 4. Today p becomes 6 in joined_, which is the same byte of the read.

The delicate part is what happens when no header begins among the carried bytes, because the framing error rule counts carried and new bytes together. There are three cases. If both together are still fewer than six bytes, nothing can be tested yet, and whatever may begin a header has to be carried again. The short buffer then contains all the bytes, since at least one was carried and the read has at most four, so keeping its tail from the first mark gives the same carry as now.

If both together make six or more but the read alone has fewer than six, no header can fit inside the read either, and the answer must be kFramingError. It would be easy to miss this, because letting such a read fall into the normal loop would carry its tail and return kOk. Take 7E 01 02 carried and a read of 04 05 06. Today n is 6, the only candidate is index 0, the byte at index 5 is 06, and the result is a framing error. With the short join the search fails too, the total is six, the read has three bytes, and the error is returned explicitly. With a read of just 04 05 the total is five, and all five bytes are carried under both versions.

In the third case the read has six bytes or more, and the normal loop simply searches it from index 0. Positions in the carry have already been ruled out, so the first header found is the one the joined search would have found. For example, with a lone 7E carried and a read of 7E 01 00 00 00 7E 02, the short buffer has no pair of marks five apart, the loop finds the header at index 0 of the read, and control code 02 goes to onControl. Today the same header is found at index 1 of joined_.

The header test, the range check on the announced length and the step that saves a tail are now each needed in two places. I put them in file-local functions so that the two searches cannot drift apart. A length outside 1 to kLegacyMaxPayload still gives an expected_ of 0, so that header is passed over and the search goes on behind it, wherever the header was found.

I considered a small accessor that maps an index to either the carry or the read, which would avoid joined_ altogether. It would put a branch on each byte of the search, and ReadLe32 wants four contiguous bytes anyway. Keeping joined_ as a small scratch buffer also means the class declaration does not change. Its comment there, "carry + read", will be slightly broad, because only the start of the read goes in; that can be reworded when the header is next touched.

Once parsing always runs over the caller's buffer, the data and n aliases have no purpose, so the loop can use bytes and length directly. The comment about sinks needs a new reason as well. A sink must still not call Feed again, but no longer because data may point into joined_: the rest of the current read has yet to be parsed, and a nested call would deliver later bytes ahead of it.

For callers nothing changes. The legacy client context passes its receive buffer and a byte count and compares the result, and it gets the same results for the same reads. The pieces inside a FragmentedMessage also stay as they are, because AddPiece receives the same runs of bytes, only from a different address. On a framing error carryCount_ is still zero, since it is cleared before the search.

A test should cut a stream of control codes, messages and an out-of-range header at each position and compare the sink calls with those for the uncut stream, leaving out cuts that legitimately cause framing errors. Separate cases should pin down the totals of five and six bytes from the example, including carryCount() afterwards, and an empty read while bytes are carried, which must leave the carry intact. The reduced copying does not show through the public accessors, so those tests guard the behaviour rather than the saving.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames, handing one-byte payloads to the control sink and longer ones to
  * the message sink. The expected length drives the loop in Feed: 0 means a header is sought, 1
  * that a control code is due, and more that a payload is being gathered. This state survives
- * between reads, so a frame may be split anywhere.
+ * between reads, so a frame may be split anywhere. Payload is always taken from the read itself;
+ * only the few bytes around a split header are joined in a buffer of their own.
  */
 #include "libs/ipclient/common/strict_frame_reader.h"
 
@@ -12,6 +13,33 @@
 #include "libs/ipclient/common/wire_format.h"
 
 namespace ipclient {
+
+namespace {
+
+// Index of the first header at or after from, or n when there is none. A header needs marks five
+// bytes apart, so a lone mark is passed over. In 1 2 3 7E 9 7E 03 00 00 00 7E it is found at
+// index 5.
+size_t FindHeader(const uint8_t* data, size_t from, size_t n) {
+  for (size_t q = from; q + 5 < n; ++q) {
+    if (data[q] == kFrameMark && data[q + 5] == kFrameMark) return q;
+  }
+  return n;
+}
+
+// The payload length a header announces, or 0 when it is out of range and the header is skipped.
+uint32_t AnnouncedLength(const uint8_t* header) {
+  const uint32_t announced = ReadLe32(header + 1);
+  return (announced >= 1 && announced <= kLegacyMaxPayload) ? announced : 0;
+}
+
+// Copies what may begin a header, from the first mark on, into carry and returns its size.
+size_t KeepHeaderStart(const uint8_t* first, const uint8_t* last, uint8_t* carry) {
+  const uint8_t* mark = std::find(first, last, kFrameMark);
+  std::copy(mark, last, carry);
+  return static_cast<size_t>(last - mark);
+}
+
+}  // namespace
 
 void StrictFrameReader::Reset() {
   expected_ = 0;
@@ -41,53 +69,58 @@
 
 StrictFrameReader::Result StrictFrameReader::Feed(const uint8_t* bytes, size_t length, const ControlSink& onControl,
                                                   const MessageSink& onMessage) {
-  const uint8_t* data = bytes;
-  size_t n = length;
+  size_t p = 0;
   if (carryCount_ != 0) {
-    // Bytes are carried only while a header is sought. As data may now point into joined_, a sink
-    // must not call Feed again.
-    joined_.assign(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carryCount_));
-    joined_.insert(joined_.end(), bytes, bytes + length);
+    // Bytes are carried only while a header is sought, and at most five. A header that begins among
+    // them ends within the first five bytes of this read, so no more than those are joined.
+    const size_t carried = carryCount_;
+    joined_.assign(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carried));
+    joined_.insert(joined_.end(), bytes, bytes + std::min<size_t>(length, kFrameHeaderSize - 1));
     carryCount_ = 0;
-    data = joined_.data();
-    n = joined_.size();
+    const size_t q = FindHeader(joined_.data(), 0, joined_.size());
+    if (q < joined_.size()) {
+      expected_ = AnnouncedLength(joined_.data() + q);
+      collected_ = 0;
+      p = q + kFrameHeaderSize - carried;
+    } else if (carried + length < kFrameHeaderSize) {
+      // Still too short to test; joined_ holds all there is.
+      carryCount_ = KeepHeaderStart(joined_.data(), joined_.data() + joined_.size(), carry_.data());
+      return Result::kOk;
+    } else if (length < kFrameHeaderSize) {
+      // Enough bytes in all, but no header begins in the carried ones or fits in the read.
+      return Result::kFramingError;
+    }
   }
 
-  size_t p = 0;
-  while (p < n) {
+  // A sink must not call Feed again, as the rest of this read is still to be parsed.
+  while (p < length) {
     if (expected_ == 0) {
-      if (n - p < kFrameHeaderSize) {
+      if (length - p < kFrameHeaderSize) {
         // Too short to test: keep what may begin a header for the next read.
-        const uint8_t* mark = std::find(data + p, data + n, kFrameMark);
-        carryCount_ = static_cast<size_t>(data + n - mark);
-        std::copy(mark, data + n, carry_.begin());
+        carryCount_ = KeepHeaderStart(bytes + p, bytes + length, carry_.data());
         return Result::kOk;
       }
-      // A header needs marks five bytes apart, so a lone mark is passed over. In 1 2 3 7E 9 7E 03
-      // 00 00 00 7E it is found at index 5.
-      size_t q = p;
-      while (q + 5 < n && !(data[q] == kFrameMark && data[q + 5] == kFrameMark)) ++q;
-      if (q + 5 >= n) return Result::kFramingError;
-      const uint32_t announced = ReadLe32(data + q + 1);
-      expected_ = (announced >= 1 && announced <= kLegacyMaxPayload) ? announced : 0;
+      const size_t q = FindHeader(bytes, p, length);
+      if (q == length) return Result::kFramingError;
+      expected_ = AnnouncedLength(bytes + q);
       collected_ = 0;
       p = q + kFrameHeaderSize;
       continue;
     }
     if (expected_ == 1) {
       // A control code; when the header ended the last read it opens this one.
-      onControl(data[p++]);
+      onControl(bytes[p++]);
       expected_ = 0;
       continue;
     }
-    const size_t rest = n - p;
+    const size_t rest = length - p;
     if (collected_ + rest < expected_) {
-      AddPiece(data + p, rest);
+      AddPiece(bytes + p, rest);
       collected_ += static_cast<uint32_t>(rest);
       return Result::kOk;
     }
     const size_t need = expected_ - collected_;
-    AddPiece(data + p, need);
+    AddPiece(bytes + p, need);
     p += need;
     FragmentedMessage message;
     message.fragments = std::move(fragments_);
